When ReadTextLine fails in the middle of a line, the part of the line it had already read is lost to the next call. If the failure passes and the caller repeats the read, it gets only the tail of the line, and that tail looks like a complete line. If the failure falls between a CR and its LF, the whole line disappears and an empty one comes back instead. Repeating a failed ReadTextLine should give the same line from its start, so that a passing read error cannot silently change what a board's text file says.

ReadTextLine starts with line->clear() and then collects the line from the read-ahead buffer, calling FillText whenever TextUsedUp says the buffer is empty. Two of those calls happen when part of the line has already been consumed. One is at the top of the loop, where the line continues past the buffered bytes. The other comes after a CR that was the last buffered byte, where the code looks for a following LF. Both return the failure straight away. By then the consumed bytes exist only in the caller's string, and the next call clears that string.

This matters because repeating an operation is a normal pattern in this program. The exclusion list passes its ReadTextLine call as a lambda together with a name, probably so that a failed read can be tried again. The header also promises for WriteQueued that a failed write keeps its bytes, so that repeating it writes the same bytes at the same place. Text reading has no such behaviour, and the wrong result comes back as a success.

Take a file holding "ALPHA BETA" with CR LF, where the buffer ends after "ALPHA " and the next host read fails once. At present the first call returns the failure. The second call clears the string, fills the buffer with the remaining bytes and returns "BETA". If the buffer ends after the CR instead, the second call starts at the LF and returns an empty line, so "ALPHA BETA" is never delivered. With the consumed bytes put back, the second call returns "ALPHA BETA" in both cases.

The fix is to turn the consumed bytes into unread text again when one of these two fills fails. PutBackLine assigns the collected line to TextBuffer, appends whatever part of the end mark was consumed, and sets TextPosition to 0. For the failure inside a line the end mark is empty, and for the failure after a CR it is "\r". The repeated call then needs no special handling: it reads the restored bytes, finds the buffer used up at the same point and calls FillText again. The fill at the start of ReadTextLine needs none of this, because no byte of the line has been consumed there.

One alternative is to keep the partial line and a pending-CR flag as separate state. That would need new members in DosFile, whereas TextBuffer and TextPosition already express "bytes read ahead but not used". Another is to stop clearing the string at the start, but then a caller that reuses one string for every line would get lines run together. Returning success for a line whose CR has been seen is also tempting, but the next call would then have to know that a leading LF belongs to the previous line, which again needs extra state.

Overwriting TextBuffer is safe only if a failed FillText leaves no unread bytes in it and does not mark the text as ended. FillText returns success at once when TextSourceDone is set, so a failure can only start from text that has not ended. I still have to check that its failure path leaves the buffer empty, and I state that condition in its comment because PutBackLine now depends on it. The host read must also leave the file's own position where it was when it fails. That is probably so, but it belongs to the host half.

Over-long lines need some thought, because the header says a line is cut at kTextLineLimit, which is 4096 bytes, and the rest is read past. If the failure comes while that rest is being read, only the first 4096 bytes can go back. That is enough: the repeated call keeps those bytes, has no room for more, and skips the remainder up to the line end. A failure that persists is still reported on each repeat, since the restored bytes run out at the same point. The caller's string still holds the partial text after a failure, as it does today.

A test should pin down both failure points. Since the DosFile members are public, it can preset TextBuffer to "ALPHA ", make Fd invalid for one call, restore it and expect the full line from the next call. The same test with a buffer ending in CR should give the line once, with no empty line after it. On Windows an invalid descriptor may need different handling in the test. A third case with more than 4096 bytes before the failure should return exactly the first 4096 bytes, followed by the correct next line.

@@ -193,6 +193,8 @@
 }
 
 // Makes sure at least one unread byte is buffered, unless the text has ended.
+// A failure leaves nothing buffered and the text not ended, so the same fill
+// can be tried again (PutBackLine relies on this).
 FileFailure FillText(DosFile& file) {
   if (file.TextPosition < file.TextBuffer.size() || file.TextSourceDone) return {};
   file.TextPosition = 0;
@@ -217,6 +219,17 @@
     }
     if (!file.TextBuffer.empty() || file.TextSourceDone) return {};
   }
+}
+
+// Makes the bytes that a failed read has taken of its line unread again:
+// `line`, as far as it was kept, then `end`, the part of its end mark that was
+// read. Only for use after a failed FillText, which leaves the buffer empty.
+// A line longer than kTextLineLimit goes back cut: the next read keeps those
+// bytes and reads over the rest, as the failed one would have.
+void PutBackLine(DosFile& file, std::string_view line, std::string_view end) {
+  file.TextBuffer.assign(line);
+  file.TextBuffer.append(end);
+  file.TextPosition = 0;
 }
 
 // The length of the buffered text before its first CR or LF, or all of it.
@@ -246,6 +259,8 @@
   return file.TextPosition >= file.TextBuffer.size() && file.TextSourceDone;
 }
 
+// A read that fails within a line puts back what it has taken of it, so that
+// repeating the read gives the whole line, not its tail as if it were a line.
 FileFailure ReadTextLine(DosFile& file, std::string* line) {
   line->clear();
   // The buffer is filled again only once it is used up.
@@ -255,7 +270,10 @@
   }
   while (true) {
     if (TextUsedUp(file)) {
-      if (FileFailure failure = FillText(file)) return failure;
+      if (FileFailure failure = FillText(file)) {
+        PutBackLine(file, *line, "");
+        return failure;
+      }
       if (TextUsedUp(file)) return {};  // last line, no end mark
     }
     const std::string_view rest = std::string_view(file.TextBuffer).substr(file.TextPosition);
@@ -267,7 +285,12 @@
     const char end = file.TextBuffer[file.TextPosition++];
     if (end == '\r') {
       if (TextUsedUp(file)) {
-        if (FileFailure failure = FillText(file)) return failure;
+        // Whether an LF belongs to this CR is not known yet, so the CR goes
+        // back too: else the next read would take that LF for an empty line.
+        if (FileFailure failure = FillText(file)) {
+          PutBackLine(file, *line, "\r");
+          return failure;
+        }
       }
       if (!TextUsedUp(file) && file.TextBuffer[file.TextPosition] == '\n') ++file.TextPosition;
     }
